When a large table is read by two threads, the progress callback hears only about the first half: the total it gets is that half's line count, and once that half is read it is not asked again, so the rest can be neither followed nor cancelled. The text is also split once by size, so one thread can sit idle while the other works on. Progress should give the lines read and the lines in all for the whole table, and both threads should stay busy to near the end. Rows must come out as before, and single-threaded reads should report as they do today.

The read cuts the text below the header at `SecondHalfStart`, counts the lines of both halves, and then runs `readFirst` on the calling thread and a second `ReadInPlace` on a helper through `RunBoth`. Only `readFirst` gets `report`. The helper's callback merely checks `stop`, so everything the progress callback learns comes from the first half.

The present code knows this and justifies it in a comment: the two halves go at the same pace, so the first half's share is the whole table's. That holds only when both halves cost the same. The cut is made by bytes, whereas the work depends on lines and cells, and the machine may also give one thread less time. The comment on `progress` in `ImportContext` promises the lines read and the lines in all, and a first-half total does not keep that promise.

Take a 24 MiB body whose first 12 MiB hold 100,000 lines of about 126 bytes and whose last 12 MiB hold 300,000 shorter lines. Under the present lines `firstLines` is 100,000, and the callback is called once, with 65,536 of 100,000. The next call would come at line 131,072 of the first half, which does not exist. If the helper is still busy when the calling thread finishes, `RunBoth` waits for it, and during that wait nobody can set `stop`.

The smallest remedy would be to keep the halves and add a shared line counter. That corrects the numbers but not the wait: the calling thread would still finish its fixed half and then have nothing to do and nobody to ask. Cutting the text into more pieces, with each thread taking the next one when it is free, addresses both faults, because the calling thread keeps reading, and so keeps asking, until no piece is left.

The header for the detection scan already describes this scheme. It declares `kScanPieceBytes` at 8 MiB, `PieceRows`, and `JoinPieces`, of which `JoinHalves` is the two-piece case. I use these rather than invent a second piece size or a second way of closing up rows. `JoinPieces` wants the pieces in line order with the first one at `base`, and a prefix sum over the piece line counts gives exactly that, whichever thread reads which piece.

The cutting goes into a small helper, `CutAtLineEnds`. It moves each cut past the first line end at or after the wanted size with `NextLineStart`, so no line is split and a CR LF stays together. It always returns at least one piece, and the last may be empty. An empty piece counts zero lines and keeps zero rows, as the empty second half does today. For a parallel read the piece size is the smaller of 8 MiB and half the text, so a body just over the `kParallelReadBytes` threshold still normally gives both threads something to do.

A read on one thread keeps the whole text as a single piece. I prefer that to cutting it too, because its calls to the callback then stay as they are: at lines 65,536, 131,072 and so on, with the same total. It is also why the release of pages inside `ReadInPlace` every `kProgressLines` lines has to stay, since one piece can then be the whole file.

In a parallel read that release is no longer enough by itself. An 8 MiB piece of lines longer than 128 bytes holds fewer than 65,536 lines, so it would end without giving anything back, and a big file would stay resident beside its rows. `ReadInPlace` therefore also releases what remains when its piece is finished. `ReleasePages` touches only whole pages inside the range, so a page shared with a neighbouring piece that is still being read is left alone.

For progress, `goOn` now receives the lines read since it was last asked, both at each full block and at the end of a piece. Both threads add to the atomic `linesRead`. Only the calling thread calls `report`, as today, because a window's callback probably must not run on another thread. `report` asks when the shared count has entered a new block of `kProgressLines`, and `reported` remembers the last block. It is a plain `int`, because only the calling thread touches it.

How many pieces the calling thread gets depends on scheduling. In an extreme case the helper could read most of the text before the calling thread next looks at the count. Without a further step, whether a cancel is ever asked for would depend on luck. So after `RunBoth` returns I call `report` once more unless the read is already stopped. Any parallel read of at least 65,536 lines therefore asks at least once, and a refusal at that last question is honoured like any other: the rows are truncated and the function returns false.

With the same 24 MiB example, the new lines make three pieces of about 8 MiB, holding roughly 66,700, 133,300 and 200,000 lines. Every call now carries a total of 400,000. The first number varies from run to run, since it includes whatever the helper has added, but it never decreases and never exceeds the total. If the helper finishes last and its lines enter the block that starts at 393,216, the closing question carries 400,000 of 400,000.

Names need some care because they are pushed in the hottest loop. The `PieceRows` elements lie side by side in one vector, so two threads appending directly to neighbouring `names` members could contend for the same cache line. Each piece is therefore read into a local `NameList`, reserved with the same eight characters per name as now, and moved into its element afterwards. `reader` is still passed by value, so each call works on its own copy of the buffers.

Exceptions and refused threads are handled by `RunBoth` as before. If the system refuses a thread, the calling thread takes every piece and the second callable finds none left. On a cancel, each thread stops at its next `goOn` or before its next piece, and the existing `stop` branch then empties the table. The line counting uses the same take-the-next-piece loop, so the total is known before any row is read.

A test should compare a parallel read with a single-threaded one over a body of more than two pieces, with uneven line lengths and some lines that are not samples, and require equal names, values and sample numbers. A second should check that in a parallel read every total equals the number of data lines and that the lines read never decrease. A third should answer false at the first question on a table of more than 65,536 lines and expect a false result with no rows. The exact number of calls in a parallel read should not be pinned down, because it depends on scheduling.

@@ -1,11 +1,12 @@
 // Reading the data lines into the rows: the hot path of every import. The working copy is read
 // once, lines and cells are views into it, numbers go through ParseDecimal, and a row's names
-// and values are assembled in buffers reused from line to line. A large table is read in two
-// halves at once; the rows come out exactly as from one reader.
+// and values are assembled in buffers reused from line to line. A large table is read in pieces
+// by two threads at once; the rows come out exactly as from one reader.
 #include <algorithm>
 #include <atomic>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "app/large_buffers.h"
 #include "import/detection.h"
@@ -21,10 +22,25 @@
 // Lines read between two looks at the progress.
 constexpr int kProgressLines = 1 << 16;
 
+// `bytes` in pieces of about `pieceBytes`, each ending with a line: one piece at least, of which
+// the last may be empty.
+std::vector<std::span<char>> CutAtLineEnds(std::span<char> bytes, std::size_t pieceBytes) {
+  std::vector<std::span<char>> pieces;
+  while (bytes.size() > pieceBytes) {
+    const std::string_view tail(bytes.data() + pieceBytes, bytes.size() - pieceBytes);
+    const std::size_t cut = pieceBytes + NextLineStart(tail);
+    pieces.push_back(bytes.first(cut));
+    bytes = bytes.subspan(cut);
+  }
+  pieces.push_back(bytes);
+  return pieces;
+}
+
 // Reads the lines of `bytes` into the table's blank rows from `first` on, their names into
-// `names`, and returns how many rows it filled. Every kProgressLines lines `goOn` is asked with
-// the lines read so far; a false answer stops the read. The lines read by then are given back
-// to the system: a large file need not stay whole beside the rows built from it.
+// `names`, and returns how many rows it filled. Every kProgressLines lines, and at the end,
+// `goOn` is asked with the lines read since it was last asked; a false answer stops the read.
+// The lines read by then are given back to the system: a large file need not stay whole beside
+// the rows built from it.
 template <typename GoOn>
 int ReadInPlace(SampleTable& table, NameList& names, LineReader reader, std::span<char> bytes,
                 int first, const GoOn& goOn) {
@@ -36,7 +52,7 @@
   const int nameCount = table.NameWidth();
   while (cursor.Next(line)) {
     if (++lines % kProgressLines == 0) {
-      if (!goOn(lines)) break;
+      if (!goOn(kProgressLines)) return kept;
       // Up to the line just taken, not past it: that line is read after this.
       const auto done = static_cast<std::size_t>(line.data() - bytes.data());
       ReleasePages(bytes.data() + released, done - released);
@@ -47,6 +63,8 @@
     for (int i = 0; i < nameCount; ++i) names.push_back(reader.names()[i]);
     ++kept;
   }
+  ReleasePages(bytes.data() + released, bytes.size() - released);
+  goOn(lines % kProgressLines);
   return kept;
 }
 
@@ -88,66 +106,90 @@
   const std::string_view rest = cursor.Rest();
   const bool parallel = ctx.parallelRead && rest.size() >= kParallelReadBytes &&
                         std::thread::hardware_concurrency() > 1;
-  const std::size_t split = parallel ? SecondHalfStart(rest) : rest.size();
-  // The halves as writable bytes of the working copy, whose pages the readers give back.
+  // One thread reads the text as one piece; two take smaller ones in turn.
+  const std::size_t pieceBytes =
+      parallel ? std::min(kScanPieceBytes, rest.size() / 2) : rest.size();
+  // The pieces as writable bytes of the working copy, whose pages the readers give back.
   char* const restStart = st.WorkingBytes.data() + (rest.data() - st.WorkingBytes.data());
-  const std::span<char> firstHalf(restStart, split);
-  const std::span<char> secondHalf(restStart + split, rest.size() - split);
-  // Each half's lines are counted on a thread of their own, as the halves are read.
-  int firstLines = 0;
-  int secondLines = 0;
-  const auto countFirst = [&] { firstLines = static_cast<int>(CountLines(rest.substr(0, split))); };
-  const auto countSecond = [&] { secondLines = static_cast<int>(CountLines(rest.substr(split))); };
+  const auto pieces = CutAtLineEnds(std::span<char>(restStart, rest.size()), pieceBytes);
+  // Each piece's lines are counted by whichever thread is free, as the pieces are read.
+  std::vector<int> pieceLines(pieces.size());
+  std::atomic<std::size_t> nextCounted{0};
+  const auto count = [&] {
+    for (std::size_t i = nextCounted++; i < pieces.size(); i = nextCounted++)
+      pieceLines[i] = static_cast<int>(CountLines({pieces[i].data(), pieces[i].size()}));
+  };
   if (parallel) {
-    RunBoth(countFirst, countSecond);
+    RunBoth(count, count);
   } else {
-    countFirst();
-    countSecond();
+    count();
   }
+  int allLines = 0;
+  for (const int lines : pieceLines) allLines += lines;
   // Reserved once from the line count, so that the arrays never regrow.
   if (h.NameItemCount + h.VariableCount > 0)
-    table.Reserve(static_cast<std::size_t>(firstLines) + static_cast<std::size_t>(secondLines));
+    table.Reserve(static_cast<std::size_t>(allLines));
 
-  // Each half is read into blank rows of its own, in place (a table read by one thread is
-  // all first half); the second half's rows then close up behind the first's.
-  const int base = table.AppendBlankRows(firstLines + secondLines);
+  // Each piece is read into blank rows of its own, in place; the rows it kept then close up
+  // behind those of the pieces before.
+  const int base = table.AppendBlankRows(allLines);
+  std::vector<PieceRows> rows(pieces.size());
+  int first = base;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    rows[i].first = first;
+    first += pieceLines[i];
+  }
   const RowLayout layout = RowLayoutOf(ctx);
   const LineReader reader(layout);
-  int firstKept = 0;
-  int secondKept = 0;
-  // The calling thread reads the first half and reports; both halves stop on a cancel. The two
-  // halves go at the same pace, so the first half's share is the whole table's.
+  // A thread takes the next piece when it is done with one; all stop on a cancel.
   std::atomic<bool> stop{false};
-  const auto report = [&](int lines) {
-    if (ctx.progress && !ctx.progress(lines, std::max(firstLines, 1))) stop = true;
-    return !stop;
+  std::atomic<std::size_t> nextRead{0};
+  const auto readPieces = [&](const auto& goOn) {
+    for (std::size_t i = nextRead++; i < pieces.size() && !stop; i = nextRead++) {
+      // The piece's names in a list of its own, room for a few characters a name.
+      const std::size_t cells =
+          static_cast<std::size_t>(pieceLines[i]) * static_cast<std::size_t>(h.NameItemCount);
+      NameList names;
+      names.Reserve(cells, cells * 8);
+      rows[i].kept = ReadInPlace(table, names, reader, pieces[i], rows[i].first, goOn);
+      rows[i].names = std::move(names);
+    }
   };
-  // Each half's names in a list of its own, room for a few characters a name.
-  const auto nameCells = [&](int lines) {
-    return static_cast<std::size_t>(lines) * static_cast<std::size_t>(h.NameItemCount);
+  // The calling thread alone reports, with the lines of both threads, when they have entered
+  // another block of kProgressLines.
+  std::atomic<int> linesRead{0};
+  int reported = 0;
+  const auto report = [&] {
+    const int done = linesRead;
+    if (done / kProgressLines == reported) return;
+    reported = done / kProgressLines;
+    if (ctx.progress && !ctx.progress(done, allLines)) stop = true;
   };
-  NameList firstNames;
-  NameList secondNames;
-  firstNames.Reserve(nameCells(firstLines), nameCells(firstLines) * 8);
-  secondNames.Reserve(nameCells(secondLines), nameCells(secondLines) * 8);
-  const auto readFirst = [&] {
-    firstKept = ReadInPlace(table, firstNames, reader, firstHalf, base, report);
+  const auto readAndReport = [&] {
+    readPieces([&](int lines) {
+      linesRead += lines;
+      report();
+      return !stop;
+    });
   };
-  if (secondHalf.empty()) {
-    readFirst();
+  if (parallel) {
+    RunBoth(readAndReport, [&] {
+      readPieces([&](int lines) {
+        linesRead += lines;
+        return !stop;
+      });
+    });
+    // The other thread may have read on after the last look at the progress.
+    if (!stop) report();
   } else {
-    RunBoth(readFirst, [&] {
-      secondKept = ReadInPlace(table, secondNames, reader, secondHalf, base + firstLines,
-                               [&](int) { return !stop; });
-    });
+    readAndReport();
   }
   if (stop) {
     table.TruncateRows(base);
     ReleaseWorkingCopy(st, true);
     return false;
   }
-  JoinHalves(table, base, firstLines, firstKept, secondKept, std::move(firstNames),
-             std::move(secondNames));
+  JoinPieces(table, base, std::move(rows));
   ReleaseWorkingCopy(st, true);
   return true;
 }
